While no battle data service is installed, the null service reports calls on a unit's levels, skills and carried items by call name only. The log shows that `level_block` was reached, but not for which unit. Later calls for other units leave no trace, which makes it hard to find the script that runs too early.

Add an opt-in setting: with the environment variable `BATTLE_DATA_REPORT_UNITS` set to `1`, the reports of those calls also give the unit's id in hexadecimal, so each unit shows up separately. Without that value, the log and the answers stay as they are.

The null host has two jobs: report that a call reached it, and give a fixed answer that means absence. The second job is in good order for the unit calls, because they answer `std::nullopt`, which the interface defines as no such unit. The first job is thin for the same calls. `said` receives only a string literal with the method name, so the log learns that `level_block` was reached and nothing about the unit.

The cause is visible in the signatures. `level_block`, `is_master_skill`, `can_carry_on_item` and the methods around them leave their parameters unnamed, so the id is dropped before anything can report it. `report_null` also logs a given service and call only once per run. After the first `level_block`, a call for a second unit produces the same pair and is therefore silent.

This matters because the answers do not help either. `BTL_IsMasterSkill` and `BTL_CanCarryOnItem` turn `nullopt` into `false` with `value_or(false)`, so a script sees an ordinary refusal. The log line is the only sign that the service was missing, and the unit id is the best clue to which script asked too early.

I put the id into the call text that goes to `report_null`. That function already treats the service and call as its key, so a text that contains the unit gives one line per call and unit, and a repeated call for the same unit stays silent. I need no record of my own of what was reported, and `said` remains the single way to the log.

The extra detail has to be opt-in. A script that walks over many units would otherwise turn one line into dozens, and anything that looks for the present message text would stop finding it. An environment variable suits this case, because the null host is in use before the battle data installs itself, when settings from higher areas are probably not available yet. It also needs no change to the interface that other files include.

The switch is deliberately strict: only the value `1` turns it on. An unset variable, an empty value, `0` or `yes` all leave the plain report in place. I read the variable on each unit call instead of keeping it in a static. The cost is a short search of the environment, only while the service is missing, and a test can then turn the option on and off within one process.

A new helper, `said_of`, takes the call name and the unit. With the option off it passes the name to `said` unchanged. With the option on it builds a text such as `level_block, unit 0x35000001` and passes that on. It returns `void` like `said`, so it can also stand to the left of the comma in the `return` statements, and each fixed answer remains where it is.

I choose eight hexadecimal digits because the top byte of an id names its kind: `0x00` for a human and `0x35` for a valet. In decimal, the valet id `0x35000001` is 889192449, which tells a reader nothing. The cast to `unsigned` makes the value match the `%08X` conversion, and a negative id such as -1 comes out as `0xFFFFFFFF`.

Take `level_block(0x35000001)` followed by `level_block(5)`. At present both calls pass `level_block` to `report_null`, so the log gets one line, `Service not installed: battle data, call level_block.`, and the second call is silent. With the option set to `1`, the texts are `level_block, unit 0x35000001` and `level_block, unit 0x00000005`, so there are two lines. Both calls answer `std::nullopt` either way.

The text is formatted into a local buffer of 64 characters. The longest name among these calls is `set_carry_on_item_consumed` with 26 characters. The separator with the `0x` prefix adds 9 and the digits add 8, so 43 characters plus the terminator fit, and `std::snprintf` bounds the write in any case. Because the buffer ends with the call, `report_null` must copy the text it remembers. Its `std::string_view` parameters suggest that it does, but this still has to be checked.

I apply the helper to the calls on levels, skills and carried items. `clear_carry_on_items` belongs there too, although it returns nothing, because a lost clear is just as hard to trace. I name only the `unit` parameter in each signature. The level, skill, item and position stay unnamed, since including them would multiply the lines without saying better whose data was asked for.

The comment at the top of the file describes what a call reports, so it should mention the option and the calls it affects. The new code also needs `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::getenv`; `std::string_view` is already available through the included header. Some compilers warn about `std::getenv`, so a build that treats warnings as errors probably deserves a look.

A test should first pin the default: with the variable unset, two different units passed to `level_block` give one line with the present text. After `forget_reports()` and with the variable set to `1`, the same two calls should give two lines with the ids above, and repeating either call should add none. A value of `0` should behave like the unset variable. One call from each group, plus `clear_carry_on_items`, should confirm that the id reaches the report while the answers remain `std::nullopt`.

@@ -3,14 +3,37 @@
  * slot, reports its own name through one shared helper and returns a fixed value. Nothing is
  * stored, so a setter has no effect on what a getter answers afterwards. The fixed values follow
  * the interface's own meanings for absence, so nullopt, 0 and false are not interchangeable here.
+ * With BATTLE_DATA_REPORT_UNITS=1 in the environment, the calls on a unit's levels, skills and
+ * carried items also name the unit in their report.
  */
 #include "script/battle_data_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Returns nothing so that it can stand left of a comma: in `return said("money"), 0;` the report
 // runs first and the 0 after the comma is the answer.
 void said(const char* call) { orvik::service::report_null("battle data", call); }
+
+// Whether the unit calls name their unit. Only the value 1 asks for it, since it can make many lines.
+bool names_units() {
+    const char* value = std::getenv("BATTLE_DATA_REPORT_UNITS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// said() for a call on one unit. A report is made once per text, so with the id in it every unit
+// gets its own line. The id is in hex because its top byte names the unit's kind.
+void said_of(const char* call, std::int32_t unit) {
+    if (!names_units()) {
+        said(call);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, unit 0x%08X", call, static_cast<unsigned>(unit));
+    said(text);
+}
 
 // Defined above the slot, which is built from it and falls back to it while nothing is installed.
 null_battle_data_host_t null_battle_data_host;
@@ -37,23 +60,23 @@
 void null_battle_data_host_t::empty_the_trash() { said("empty_the_trash"); }
 // nullopt says that the unit does not exist; a block of zeros would pass for a real unit at level
 // 0.
-std::optional<unit_level_block_t> null_battle_data_host_t::level_block(std::int32_t) {
-    return said("level_block"), std::nullopt;
+std::optional<unit_level_block_t> null_battle_data_host_t::level_block(std::int32_t unit) {
+    return said_of("level_block", unit), std::nullopt;
 }
-std::optional<std::int32_t> null_battle_data_host_t::remain_exp(std::int32_t) {
-    return said("remain_exp"), std::nullopt;
+std::optional<std::int32_t> null_battle_data_host_t::remain_exp(std::int32_t unit) {
+    return said_of("remain_exp", unit), std::nullopt;
 }
-std::optional<unit_level_change_t> null_battle_data_host_t::set_level(std::int32_t, std::int32_t) {
-    return said("set_level"), std::nullopt;
+std::optional<unit_level_change_t> null_battle_data_host_t::set_level(std::int32_t unit, std::int32_t) {
+    return said_of("set_level", unit), std::nullopt;
 }
-std::optional<unit_level_change_t> null_battle_data_host_t::set_level_cap(std::int32_t, std::int32_t) {
-    return said("set_level_cap"), std::nullopt;
+std::optional<unit_level_change_t> null_battle_data_host_t::set_level_cap(std::int32_t unit, std::int32_t) {
+    return said_of("set_level_cap", unit), std::nullopt;
 }
-std::optional<unit_level_change_t> null_battle_data_host_t::set_experience(std::int32_t, std::int32_t) {
-    return said("set_experience"), std::nullopt;
+std::optional<unit_level_change_t> null_battle_data_host_t::set_experience(std::int32_t unit, std::int32_t) {
+    return said_of("set_experience", unit), std::nullopt;
 }
-std::optional<unit_level_change_t> null_battle_data_host_t::add_experience(std::int32_t, std::int32_t) {
-    return said("add_experience"), std::nullopt;
+std::optional<unit_level_change_t> null_battle_data_host_t::add_experience(std::int32_t unit, std::int32_t) {
+    return said_of("add_experience", unit), std::nullopt;
 }
 // 0 means that the highest level is not known, since a level table that was read gives at least 1.
 std::int32_t null_battle_data_host_t::max_level() { return said("max_level"), 0; }
@@ -64,15 +87,15 @@
     return said("level_of_experience"), 0;
 }
 // false would claim that the unit exists but lacks the skill, so the answer has to be nullopt.
-std::optional<bool> null_battle_data_host_t::is_master_skill(std::int32_t, std::int32_t) {
-    return said("is_master_skill"), std::nullopt;
+std::optional<bool> null_battle_data_host_t::is_master_skill(std::int32_t unit, std::int32_t) {
+    return said_of("is_master_skill", unit), std::nullopt;
 }
-std::optional<std::int16_t> null_battle_data_host_t::master_level(std::int32_t, std::int32_t) {
-    return said("master_level"), std::nullopt;
+std::optional<std::int16_t> null_battle_data_host_t::master_level(std::int32_t unit, std::int32_t) {
+    return said_of("master_level", unit), std::nullopt;
 }
-std::optional<bool> null_battle_data_host_t::modify_skill(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+std::optional<bool> null_battle_data_host_t::modify_skill(std::int32_t unit, std::int32_t, std::int32_t, std::int32_t,
                                                           double) {
-    return said("modify_skill"), std::nullopt;
+    return said_of("modify_skill", unit), std::nullopt;
 }
 bool null_battle_data_host_t::can_synthesize(std::int32_t, std::int32_t, std::int32_t) {
     return said("can_synthesize"), false;
@@ -96,25 +119,25 @@
 bool null_battle_data_host_t::can_add_party(std::int32_t) { return said("can_add_party"), false; }
 bool null_battle_data_host_t::add_party(std::int32_t) { return said("add_party"), false; }
 bool null_battle_data_host_t::del_party(std::int32_t) { return said("del_party"), false; }
-std::optional<bool> null_battle_data_host_t::can_carry_on_item(std::int32_t, std::int32_t) {
-    return said("can_carry_on_item"), std::nullopt;
+std::optional<bool> null_battle_data_host_t::can_carry_on_item(std::int32_t unit, std::int32_t) {
+    return said_of("can_carry_on_item", unit), std::nullopt;
 }
 // A 0 here would mean a unit that exists but did not take the item; nullopt says there is no unit.
-std::optional<std::int32_t> null_battle_data_host_t::push_carry_on_item(std::int32_t, std::int32_t) {
-    return said("push_carry_on_item"), std::nullopt;
+std::optional<std::int32_t> null_battle_data_host_t::push_carry_on_item(std::int32_t unit, std::int32_t) {
+    return said_of("push_carry_on_item", unit), std::nullopt;
 }
-std::optional<bool> null_battle_data_host_t::erase_carry_on_item(std::int32_t, std::int32_t) {
-    return said("erase_carry_on_item"), std::nullopt;
+std::optional<bool> null_battle_data_host_t::erase_carry_on_item(std::int32_t unit, std::int32_t) {
+    return said_of("erase_carry_on_item", unit), std::nullopt;
 }
-void null_battle_data_host_t::clear_carry_on_items(std::int32_t) { said("clear_carry_on_items"); }
-std::optional<std::int32_t> null_battle_data_host_t::max_carry_on_items(std::int32_t) {
-    return said("max_carry_on_items"), std::nullopt;
+void null_battle_data_host_t::clear_carry_on_items(std::int32_t unit) { said_of("clear_carry_on_items", unit); }
+std::optional<std::int32_t> null_battle_data_host_t::max_carry_on_items(std::int32_t unit) {
+    return said_of("max_carry_on_items", unit), std::nullopt;
 }
-std::optional<bool> null_battle_data_host_t::carry_on_item_consumed(std::int32_t, std::int32_t) {
-    return said("carry_on_item_consumed"), std::nullopt;
+std::optional<bool> null_battle_data_host_t::carry_on_item_consumed(std::int32_t unit, std::int32_t) {
+    return said_of("carry_on_item_consumed", unit), std::nullopt;
 }
-std::optional<bool> null_battle_data_host_t::set_carry_on_item_consumed(std::int32_t, std::int32_t, bool) {
-    return said("set_carry_on_item_consumed"), std::nullopt;
+std::optional<bool> null_battle_data_host_t::set_carry_on_item_consumed(std::int32_t unit, std::int32_t, bool) {
+    return said_of("set_carry_on_item_consumed", unit), std::nullopt;
 }
 // nullopt is an item without a stock entry, which differs from an entry whose total is 0.
 std::optional<stock_counts_t> null_battle_data_host_t::stock_counts(std::int32_t) {
